The read-back tests of the journal format check a parsed line in two places, and the two do not ask for the same thing. The round trip compares all five parts of the call, through a local case type that repeats those parts. The killed-call test compares only entry, arguments and result, so a stray output or callback answer there would go unnoticed. A line that fails to parse also ends the whole round-trip test. Both tests should check the five parts alike, with the existing cases kept and the remaining cases still run after such a failure.

Two tests take a journal line apart with ParseJournalLine and then look at the JournalCall they get. ALineReadsBackAsItWasWritten does it in a loop: it asserts that there is a call, then compares entry, arguments, result, output and callbackResult. AKilledCallHasNoResultAndOtherLinesAreNoCalls repeats the same opening by hand, but stops after entry, arguments and result. The sequence of checks therefore exists twice, and the second copy is shorter than the first.

The missing part matters for the killed call. Its line is `LBTRSLN({1, 0, "a(", 0}) [process killed]`. A parser that recognised the call but left "[process killed]" in output would pass today, because that test never reads output or callbackResult. The header says that output is empty when nothing follows " -> ", and that callbackResult is set only when the timeout callback ran. Both should therefore be empty for this line, and I can expect that without any change to the parser.

The round trip has a duplication of its own. Its local struct Case declares entry, arguments, result, output and callbackResult, which are the members of JournalCall in the same order. The one difference is that Case holds result as a plain int, while JournalCall has std::optional<int>. A case is thus a JournalCall in all but name, and a part added to JournalCall later would have to be added to Case and to the comparisons as well.

I put the comparison into one function, ExpectReadsAs, which takes the line and the expected JournalCall. The cases become JournalCall values, so the local struct goes away. Their initialisers keep their order and values, since an int converts to the optional result. The loop then only builds the line and passes it on together with the case, and the killed call passes its line with std::nullopt for result and callbackResult and an empty output.

I considered a gmock matcher made of Optional, AllOf and Field, since the test already includes gmock. However, AllOf need only explain one failing member, whereas separate EXPECT_EQ checks report each part that differs. When a line is cut in the wrong place, output and arguments are likely to be wrong together, and seeing both helps. An operator== for JournalCall would belong in the header, and it would also reduce the failure to a single unequal pair. A plain function with the existing checks is simpler and loses nothing.

One effect of moving the ASSERT_TRUE is deliberate. Inside the loop, a failed ASSERT_TRUE returns from the test body, so the cases after an unparsable line do not run. Inside ExpectReadsAs it returns from that function only. The test still fails, but the loop goes on to the next case. In the killed-call test, the lines that must give no call are likewise still tried when the killed line is not recognised. The assertion itself has to stay, because the checks after it dereference the optional.

For a concrete case, take LBERNRQ with empty arguments, result -20, output "7" and callback answer 2. JournalLine gets "LBERNRQ()" as its call and writes `LBERNRQ() = -20 -> 7 [timeout callback -> 2]`. Today the five parts read back are compared with the Case members. Afterwards they are compared with the members of the expected JournalCall, and the values are the same. For the killed line, entry is still expected to be LBTRSLN, arguments `{1, 0, "a(", 0}` and result std::nullopt. In addition, output must now be "" and callbackResult must be std::nullopt.

JournalLine takes an int, so the loop has to take the result out of the optional. I use value() rather than the dereference operator. Each case in the table has a result, but if someone later adds one without it, value() throws and the test fails clearly, where a dereference would be undefined behaviour. A killed call does not belong in that table anyway, because JournalLine has no way to write one.

Failures will now be reported at lines inside ExpectReadsAs, not in the calling test. Each check therefore streams the journal line, as the round trip does already, and that text identifies the case. The killed-call checks gain this too, since today they print no line at all. The comment about the parenthesis in the quoted "a(" still explains that input, so it stays with it, just above the call.

The test names std::optional and std::nullopt itself but includes only string and vector from the standard library around that point. Since the new function also has a std::optional local, I include optional directly. No new test is needed beyond this, because the change lies in the tests themselves. What they should pin down is the full set of five parts for both kinds of line, with the tricky name and the odd VAT letters still among the cases.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
 
 namespace virtual_printer {
 namespace {
+
+// Expects the line to read back as a call with exactly these parts. Each check prints the line,
+// which tells the cases of a table apart; a line that is no call ends only its own case.
+void ExpectReadsAs(const std::string& line, const JournalCall& expected) {
+  const std::optional<JournalCall> call = ParseJournalLine(line);
+  ASSERT_TRUE(call.has_value()) << line;
+  EXPECT_EQ(call->entry, expected.entry) << line;
+  EXPECT_EQ(call->arguments, expected.arguments) << line;
+  EXPECT_EQ(call->result, expected.result) << line;
+  EXPECT_EQ(call->output, expected.output) << line;
+  EXPECT_EQ(call->callbackResult, expected.callbackResult) << line;
+}
 
 TEST(JournalFormat, TextEscaping) {
   struct Case {
@@ -75,49 +88,34 @@
 
 // What a reader gets back of a line: each part as JournalLine was given it.
 TEST(JournalFormat, ALineReadsBackAsItWasWritten) {
-  struct Case {
-    std::string entry;
-    std::string arguments;
-    int result;
-    std::string output;
-    std::optional<int> callbackResult;
-  };
   // This text contains a whole false line ending, with result, output and callback, so a parser
   // that merely searches for ") = " or " -> " would cut the line in the wrong place.
   const std::string trickyName = QuotedText("a) = 1 -> \"(b)\" [timeout callback -> 2] ' \\");
-  for (const Case& c : {
-           Case{"Port_Close", "", 0, "", std::nullopt},
-           Case{"Port_Open", R"("COM1", 9600)", -4, "", std::nullopt},
-           Case{"LBERNRQ", "", -20, "7", 2},
-           Case{"LBTRSHDR", "0", -20, "", -1},
-           Case{"GetStatus_Printer", "", 0, "[1,0,0]", std::nullopt},
-           Case{"O_LBFSTRQ", "0, zeroed", 0, R"(3, ["23.00", NULL, "]"])", std::nullopt},
-           Case{"LBTRSLN", "{1, 0, " + trickyName + R"(, 0, "1", ')', 0, "1", 0, "1", 0, "0.00"})", -25, "",
-                std::nullopt},
-           Case{"LBTRSLN", R"({2, 0, "x", 0, "1", ''', 0, "1", 0, "1", 0, "0.00"})", 0, "", std::nullopt},
-           Case{"ErrorMessage", trickyName + ", -25", 0, "", std::nullopt},
+  for (const JournalCall& call : {
+           JournalCall{"Port_Close", "", 0, "", std::nullopt},
+           JournalCall{"Port_Open", R"("COM1", 9600)", -4, "", std::nullopt},
+           JournalCall{"LBERNRQ", "", -20, "7", 2},
+           JournalCall{"LBTRSHDR", "0", -20, "", -1},
+           JournalCall{"GetStatus_Printer", "", 0, "[1,0,0]", std::nullopt},
+           JournalCall{"O_LBFSTRQ", "0, zeroed", 0, R"(3, ["23.00", NULL, "]"])", std::nullopt},
+           JournalCall{"LBTRSLN", "{1, 0, " + trickyName + R"(, 0, "1", ')', 0, "1", 0, "1", 0, "0.00"})", -25, "",
+                       std::nullopt},
+           JournalCall{"LBTRSLN", R"({2, 0, "x", 0, "1", ''', 0, "1", 0, "1", 0, "0.00"})", 0, "", std::nullopt},
+           JournalCall{"ErrorMessage", trickyName + ", -25", 0, "", std::nullopt},
        }) {
     // JournalLine takes the call as one text, so the parentheses are added here; ParseJournalLine
     // has to give the arguments back without them.
-    const std::string line = JournalLine(c.entry + "(" + c.arguments + ")", c.result, c.output, c.callbackResult);
-    const std::optional<JournalCall> call = ParseJournalLine(line);
-    ASSERT_TRUE(call.has_value()) << line;
-    EXPECT_EQ(call->entry, c.entry) << line;
-    EXPECT_EQ(call->arguments, c.arguments) << line;
-    EXPECT_EQ(call->result, c.result) << line;
-    EXPECT_EQ(call->output, c.output) << line;
-    EXPECT_EQ(call->callbackResult, c.callbackResult) << line;
+    const std::string line = JournalLine(call.entry + "(" + call.arguments + ")", call.result.value(), call.output,
+                                         call.callbackResult);
+    ExpectReadsAs(line, call);
   }
 }
 
 TEST(JournalFormat, AKilledCallHasNoResultAndOtherLinesAreNoCalls) {
-  const std::optional<JournalCall> killed = ParseJournalLine(R"(LBTRSLN({1, 0, "a(", 0}) [process killed])");
-  ASSERT_TRUE(killed.has_value());
-  EXPECT_EQ(killed->entry, "LBTRSLN");
   // The parenthesis inside the quoted "a(" must not count as an open one, or the call would seem
   // never to end.
-  EXPECT_EQ(killed->arguments, R"({1, 0, "a(", 0})");
-  EXPECT_EQ(killed->result, std::nullopt);
+  ExpectReadsAs(R"(LBTRSLN({1, 0, "a(", 0}) [process killed])",
+                JournalCall{"LBTRSLN", R"({1, 0, "a(", 0})", std::nullopt, "", std::nullopt});
   // Parsing is all or nothing: a missing result, text after it, a callback answer that is no
   // number or a brace left open gives no call, not a partly filled one.
   for (const char* line :
